The module search by type and the lookup of modules under a path should find the text the user typed. Today a percent sign or underscore in that text acts as a wildcard. Searching for the type `DH_1` therefore also returns modules whose handle contains `DHX1`, and looking up a path with an underscore can return modules from unrelated branches. Both lookups should treat these two characters as ordinary text, so that the results really contain what was entered. Typing them as deliberate wildcards will stop working, which is intended. Texts without either character must produce the same conditions as now.

Two places put a search text between percent signs and hand it to `Like`: the `byType` condition on `module_handle`, and the `FULLTEXTSEARCH` condition in `SelectModulesUnderPath`. The outer percent signs are meant as wildcards, because the text may stand anywhere in the column. But the text itself goes into the same pattern, and `Quoted` only takes care of single quotes. A percent sign or underscore that the user typed is therefore read by the server as a wildcard too.

That contradicts what the interface promises. `ModuleSearch` describes `type` as part of `MODULE_HANDLE`, and `SelectModulesUnderPath` is declared to return the modules whose path contains `path`. The underscore is the likelier problem, since it is common in technical names and the extra rows look plausible. The result is never missing a row that contains the text, but it can hold rows that do not, and nothing tells the user why they are there.

Take a search with `byType` on and the type `DH_1`. The present condition is `module_handle Like '%DH_1%'`, and it matches handles containing `DH_1`, but also `DHX1` or `DH-1`. The new condition is `module_handle Like '%DH!_1%' escape '!'`, where the underscore has to be an underscore, so only the first of those handles matches. For a path lookup with `50%|`, the present pattern is `'%50%|%'`, which accepts any path with `50` and a `|` somewhere after it. The new pattern is `'%50!%|%'` with the same `escape` part, and it requires the three typed characters and the separator to be adjacent.

The obvious alternative is `CONTAINING`, which the condition on `MODULE_PARAMS` already uses and which knows no wildcards. I decide against it because in Firebird `CONTAINING` ignores case, whereas `Like` follows the collation of the column. Switching operators would probably return more rows for ordinary texts, and that is a different change from the one wanted here. Keeping `Like` and marking the typed wildcards leaves every other matching rule alone.

The escape character needs some thought. A backslash is the habitual choice, but some servers give it a meaning of its own inside a string literal, so the text `'\'` is not a complete literal everywhere. An exclamation mark has no such meaning and needs no special treatment by `Quoted`. Its cost is that a typed exclamation mark must be escaped as well whenever the `escape` part is present, because otherwise the server would read it as the start of an escape sequence. The text `50%!` therefore becomes the pattern `'%50!%!!%'`.

I add the `escape` part only when the text holds a percent sign or an underscore. For any other text the condition comes out exactly as it does today, so type `Pump` still gives `module_handle Like '%Pump%'`, and a text such as `Pump!` needs no doubling because no escape character is declared. An empty text also keeps its present pattern, `'%%'`. This costs one extra branch, but ordinary searches keep SQL that is already known to work, and the clause that `ModuleSearchWhere` returns to the query dialog does not change for them.

Both places need the same rule, so the condition is built by one function that takes the column name and the text. Escaping comes before quoting: the wildcards are marked first, the outer percent signs are put around the result, and `Quoted` then doubles any single quotes. The two steps do not disturb each other, because they touch different characters. The column, pattern and escape literal go into the template through one multi-argument `arg` call. Chained calls would be wrong here, because a typed `%2` inside the pattern could then be taken for a placeholder.

What a user can notice is that a percent sign or underscore typed on purpose as a wildcard no longer works as one. A type search for a lone `%` then returns the modules whose handle contains a percent sign, instead of matching any handle. I accept this, because a field that means "contains this text" should not have a hidden pattern language, and the comments should say so plainly.

A test should store two modules whose handles differ only where one has an underscore and the other a letter, and check that the type search returns just the first. The same pair of paths belongs in a test of `SelectModulesUnderPath`, together with a text that holds both a percent sign and an exclamation mark, since that exercises the doubling. It is also worth pinning the exact clause for `Pump` and for `DH_1`, so that the plain form and the escaped form both stay as intended.

@@ -2,10 +2,12 @@
  * Builds the desktop's module search: the chosen conditions become a WHERE clause and the matching
  * MODULE rows are returned. It also looks up modules whose path contains a given text, and reads
  * MODULE_QUERYSTATE joined to each module's name and path. Search texts are quoted into the SQL as
- * literals rather than bound as parameters.
+ * literals rather than bound as parameters. A search text stands for itself: a % or _ in it is looked
+ * for as that character and is no wildcard.
  */
 #include "data/modulequeries.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "data/cachedbservice.h"
@@ -18,6 +20,42 @@
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
+
+// Marks the next character of a Like pattern as plain text. Not the backslash, which some servers
+// already treat specially inside a literal.
+const QChar kLikeEscape = QLatin1Char('!');
+
+// The characters that Like does not take literally.
+bool IsLikeWildcard(QChar c) {
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+bool HasLikeWildcard(const QString& text) {
+    for (const QChar c : text)
+        if (IsLikeWildcard(c)) return true;
+    return false;
+}
+
+// Puts kLikeEscape before every wildcard of the text, and before every kLikeEscape in it, which
+// would otherwise be read as a mark itself.
+QString EscapedForLike(const QString& text) {
+    QString t;
+    for (const QChar c : text) {
+        if (IsLikeWildcard(c) || c == kLikeEscape) t += kLikeEscape;
+        t += c;
+    }
+    return t;
+}
+
+// The condition that the column contains the text. The escape part is there only when the text
+// holds a wildcard; without one the pattern is the text as it is.
+QString ContainsCondition(const QString& column, const QString& text) {
+    const QLatin1Char any('%');
+    if (!HasLikeWildcard(text))
+        return QStringLiteral("%1 Like %2").arg(column, Quoted(any + text + any));
+    return QStringLiteral("%1 Like %2 escape %3")
+        .arg(column, Quoted(any + EscapedForLike(text) + any), Quoted(QString(kLikeEscape)));
+}
 }  // namespace
 
 QString ModuleSearchWhere(const ModuleSearch& search) {
@@ -27,10 +65,10 @@
     if (search.byParams)
         conds << QStringLiteral("MODULE_PARAMS CONTAINING(%1)").arg(Quoted(search.params));
     if (search.byType)
-        conds << QStringLiteral("module_handle Like %1")
-                     .arg(Quoted(QLatin1Char('%') + search.type + QLatin1Char('%')));
+        conds << ContainsCondition(QStringLiteral("module_handle"), search.type);
     // With byPath "Line1" and byType "Pump", this gives "FULLTEXTSEARCH CONTAINING('Line1')\n and
-    // \nmodule_handle Like '%Pump%'". With no condition on, the result is empty.
+    // \nmodule_handle Like '%Pump%'". With byType "DH_1" alone, it gives
+    // "module_handle Like '%DH!_1%' escape '!'". With no condition on, the result is empty.
     return conds.join(QStringLiteral("\n and \n"));
 }
 
@@ -49,8 +87,8 @@
 std::vector<TModuleHandleInfo> SelectModulesUnderPath(platform::DbConnection& conn,
                                                       const QString& path) {
     platform::DbQuery q(&conn);
-    q.setSql(QStringLiteral("select * from  MODULE where FULLTEXTSEARCH Like %1 order by SORTID")
-                 .arg(Quoted(QLatin1Char('%') + path + QLatin1Char('%'))));
+    q.setSql(QStringLiteral("select * from  MODULE where %1 order by SORTID")
+                 .arg(ContainsCondition(QStringLiteral("FULLTEXTSEARCH"), path)));
     q.exec();
     std::vector<TModuleHandleInfo> rows;
     rows.reserve(size_t(q.rowCount()));
